The theme and hex-file tests in tst_ClientGlobals repeat themselves. Theme names are typed twice per row, the two shared face colours are bare numbers in several places, and two hex-file tests each build the same out.bin with the same old content, one in a folder shared by all rows and one in its own. Please state each of these facts once and give every hex-file test run its own folder, so that cases are easy to add and cannot influence each other. Keep all existing checks. A successful write should also be checked for stray files, as the failed one already is.

The theme table and the hex-file tests say the same things several times. In themeFaceColour_data each row gives the theme name once as the row name and once as the value of the theme column. The colour 0xE0E0E0 appears in three of those rows and again in unknownThemeKeepsCurrent, and 0xF7F7F7 appears in two rows. None of this is wrong today, but a corrected colour has to be found in several places, and a mistyped row name would label a failure with the wrong theme.

The hex-file tests repeat a whole setup. Both hexStrToFile and hexStrToFileBadPairKeepsOldFile build a path ending in out.bin, write "previous content" to it, call HexStrToFile and read the file back. They differ in where the file lives: the first uses the member m_files, which all its rows share, while the second creates a local QTemporaryDir. A reader has to compare the two bodies to learn that the starting situation is meant to be the same.

The shared folder also ties the rows of hexStrToFile together. Normally this is harmless, because every row overwrites out.bin with the old content first. However, writeFile checks the open with a QVERIFY inside the helper, and that only returns from the helper. If the open failed in a later row, the row would carry on against whatever the row before had left in out.bin. The run would already be marked as failed, but the next messages would describe a mixture of two rows.

I want one small class in the unnamed namespace that represents this starting situation: a file out.bin with old content, alone in a temporary folder that lives as long as the object. I call it OldOutputFile. Its constructor calls the existing writeFile, and its accessors give the path, the current content through the existing readAll, and the names of the files in the folder. Both tests then begin with the same declaration and contain only what is specific to them.

An alternative is to use m_files in both tests and only share a string constant. That removes less, and it keeps the coupling between rows. It would also weaken the folder listing in the bad-pair test, because that check is only meaningful when nothing else has written to the folder. Another option is an init slot that prepares the file before each test function, but then the theme and filter tests would also pay for a folder they never use. An object created where it is needed states the dependency in the test itself.

With the class in place, m_files has a single user left, hexStrToFileUnwritable, which only needs an existing folder in which no/such/folder is missing. A local QTemporaryDir serves that purpose, so the member can go. The comment above the members describes m_files as well, so it has to shrink to the part about m_appData, which remains the app-data root for the whole run.

Take the row "odd last digit ignored", with the hex text 414 and the expected content A. Under the present lines, out.bin in m_files receives "previous content", HexStrToFile replaces it, readAll returns A, and the file stays there for the next row. Under the new lines, the same steps happen in a fresh folder and the content compared is still A, but the folder is removed when the row ends. The "empty" row then starts from its own out.bin and still expects no bytes at all, which proves that the old content is replaced even for empty input.

The bad-pair test keeps its input and its expectations. The text is 1500 times the pair 41 followed by 4G, which makes 3002 characters. HexStrToFile must throw EConvertError, the file must still hold "previous content", and the folder must list only out.bin. Before and after, these three checks are the same; only the way the test reaches the file and the listing differs. The expected old content comes from the same function that supplied it to the constructor, so the two cannot drift apart.

The long hex texts are also built in a roundabout way: a QByteArray filled with the letter x has every x replaced by a digit pair. QByteArray::repeated says this directly. For the 1001-byte row, both forms give 2002 characters, namely 5A 1001 times, and the expected content stays 1001 times the letter Z. The same holds for the 1500 pairs in the bad-pair test.

Since the listing of the folder is now available in both tests, I also use it after a successful write. The declaration of HexStrToFile promises that the new file replaces the old one only when it has been written completely, so some intermediate file is probably involved. At present only the failing case checks that no such file stays behind. Expecting just out.bin after success follows from the word "replaces", and it applies to all four rows, including the empty one. This is the only check that is new.

For the theme table, I use a local lambda that takes the theme and its colour and passes the theme both to QTest::newRow and to the theme column. The row names stay exactly as they are, so selecting a single row on the command line still works. For example, the call for Xito produces a row named Xito with the theme Xito and the colour 0xE0E0E0, just as the written-out row does now. The parameter is a const char*, which the QtTest stream operator stores as a QString, as it already does for the literals.

The two shared colours become constexpr TColor constants next to the file helpers. I do not want to take the expected colours from GetThemeFaceColor or from anything else in the client, because the test would then compare the program with itself. The constants keep the expected values independent of the client while stating each number once. In unknownThemeKeepsCurrent the comparison of ThemeColor uses the same constant as the Aluminum row, which makes it plain that the colour of Aluminum is the one expected to remain.

I leave the closing ApplyTheme("Default") in unknownThemeKeepsCurrent where it is. Moving it to a cleanup slot looks tempting, but it would run after every theme row as well, so the Default row could start with Default already applied by the test class. Whether ApplyTheme notifies the user interface again for a theme that is already current is a separate question, and tidying up the tests should not come to depend on it.

Nothing outside this test class is affected, since the new names live in the unnamed namespace and the removed member is private. The existing includes already cover QDir, QFile and QTemporaryDir, so no new one is needed. What the tests must still pin down is unchanged: the six theme colours, the replaced content for four hex texts, the exception with the untouched old file, and the false result with an error text for a missing folder. The extra listing after a successful write comes on top of these.

@@ -29,6 +29,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Face colours that several themes share.
+constexpr TColor GreyFace = 0xE0E0E0;
+constexpr TColor LightFace = 0xF7F7F7;
+
+// The starting point of a HexStrToFile test: out.bin with old content, alone in a temporary folder
+// that lasts as long as the object. Every test row creates its own, so no row meets the output of
+// another one.
+class OldOutputFile
+{
+public:
+    OldOutputFile() { writeFile(path(), oldContent()); }
+
+    static QByteArray oldContent() { return QByteArray("previous content"); }
+
+    QString path() const { return m_dir.filePath("out.bin"); }
+    // What the file holds now.
+    QByteArray content() const { return readAll(path()); }
+    // The names of all files in the folder; anything besides out.bin was left behind by a write.
+    QStringList folderFiles() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 class tst_ClientGlobals : public QObject
@@ -49,10 +73,8 @@
     void recordFilter();
 
 private:
-    // m_appData is the app-data root for the whole run; m_files holds the output file that every
-    // hexStrToFile row reuses.
+    // The app-data root for the whole run.
     QTemporaryDir m_appData;
-    QTemporaryDir m_files;
 };
 
 void tst_ClientGlobals::initTestCase()
@@ -91,12 +113,16 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<TColor>("face");
-    QTest::newRow("Default") << "Default" << clBtnFace;
-    QTest::newRow("Aluminum") << "Aluminum" << TColor(0xE0E0E0);
-    QTest::newRow("Xito") << "Xito" << TColor(0xE0E0E0);
-    QTest::newRow("SentimoX") << "SentimoX" << TColor(0xE0E0E0);
-    QTest::newRow("NexosX") << "NexosX" << TColor(0xF7F7F7);
-    QTest::newRow("Nexos4") << "Nexos4" << TColor(0xF7F7F7);
+    // Each row is named after its theme.
+    const auto addTheme = [](const char* theme, TColor face) {
+        QTest::newRow(theme) << theme << face;
+    };
+    addTheme("Default", clBtnFace);
+    addTheme("Aluminum", GreyFace);
+    addTheme("Xito", GreyFace);
+    addTheme("SentimoX", GreyFace);
+    addTheme("NexosX", LightFace);
+    addTheme("Nexos4", LightFace);
 }
 
 void tst_ClientGlobals::themeFaceColour()
@@ -120,7 +146,7 @@
     // An unknown name is ignored, so both the name and the colour set by the previous call remain.
     ApplyTheme("NoSuchTheme");
     QCOMPARE(CurrentThemeName(), QString("Aluminum"));
-    QCOMPARE(ThemeColor, TColor(0xE0E0E0));
+    QCOMPARE(ThemeColor, GreyFace);
     // Restores the default so that later tests start from it.
     ApplyTheme("Default");
 }
@@ -133,42 +159,42 @@
     QTest::newRow("odd last digit ignored") << QByteArray("414") << QByteArray("A");
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("lower case") << QByteArray("00ab10") << QByteArray("\x00\xAB\x10", 3);
-    QTest::newRow("1001 bytes") << QByteArray(1001, 'x').replace("x", "5A") << QByteArray(1001, 'Z');
+    QTest::newRow("1001 bytes") << QByteArray("5A").repeated(1001) << QByteArray(1001, 'Z');
 }
 
 void tst_ClientGlobals::hexStrToFile()
 {
     QFETCH(QByteArray, hex);
     QFETCH(QByteArray, bytes);
-    const QString path = m_files.filePath("out.bin");
-    // Old content is written first to show that HexStrToFile replaces the file instead of
-    // appending, even for empty input.
-    writeFile(path, "previous content");
-    QVERIFY(HexStrToFile(path, hex));
-    QCOMPARE(readAll(path), bytes);
+    // The file has old content first to show that HexStrToFile replaces it instead of appending,
+    // even for empty input.
+    const OldOutputFile file;
+    QVERIFY(HexStrToFile(file.path(), hex));
+    QCOMPARE(file.content(), bytes);
+    // The new file took the place of the old one; nothing else stays in the folder.
+    QCOMPARE(file.folderFiles(), QStringList({"out.bin"}));
 }
 
 void tst_ClientGlobals::hexStrToFileBadPairKeepsOldFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.bin");
-    writeFile(path, "previous content");
+    const OldOutputFile file;
     // 1500 good bytes, then a pair that is not hexadecimal.
-    const QByteArray hex = QByteArray(1500, 'x').replace("x", "41") + "4G";
+    const QByteArray hex = QByteArray("41").repeated(1500) + "4G";
     // A non-hex pair throws EConvertError instead of returning false, even though 1500 good bytes
     // come before it.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, HexStrToFile(path, hex));
-    QCOMPARE(readAll(path), QByteArray("previous content"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, HexStrToFile(file.path(), hex));
+    QCOMPARE(file.content(), OldOutputFile::oldContent());
     // Besides the untouched old content, no second file may be left in the folder from the
     // interrupted write.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.bin"}));
+    QCOMPARE(file.folderFiles(), QStringList({"out.bin"}));
 }
 
 void tst_ClientGlobals::hexStrToFileUnwritable()
 {
+    const QTemporaryDir dir;
     QString error;
     // A missing folder is reported by returning false with a message in error, not by throwing.
-    QVERIFY(!HexStrToFile(m_files.filePath("no/such/folder/out.bin"), "41", &error));
+    QVERIFY(!HexStrToFile(dir.filePath("no/such/folder/out.bin"), "41", &error));
     QVERIFY(!error.isEmpty());
 }
 
